The text comparison tests check case folding, composition and whole-character search on fixed texts, each at one position. Case folding and composition take a fast path over runs of ASCII, so a mistake that depends on where a run stops, or on how long it is, could go unnoticed. The same texts should also be checked with ASCII text of varying length around them, and the search cases with ASCII before and after the text. The search should further cover a part equal to the whole text, and matches refused more than once or right beside an accepted one.

The comment above FoldedAndComposedForms states the contract: the fast ASCII runs must give exactly what folding and composing the whole text gives. The loop under it compares Text::caseFolded with fullyFolded followed by NFC, and Text::composed with NFC alone. That is the right comparison, but each entry of texts goes through it once, exactly as written. The length of the ASCII run before an accented letter is therefore whatever that entry happens to have.

The position matters because the risk in such a fast path lies at the end of the run. When a combining mark follows an ASCII letter, the letter belongs to the composed character and must not be finished off with the run. Code that reads several characters at once can handle this at one length and get it wrong at another. I do not know how Text reads its input, so the test should not assume a block size. It should go through the lengths one by one.

The simplest way is to build the surroundings from the existing texts instead of writing out many more literals. A small helper, asciiRun, returns a run of a given length, and the loop places it on both sides of each text. The helper repeats "aB cE" and keeps the right end, so every non-empty run ends in a capital E. A text that starts with a combining mark then composes with the last letter of the run, which is the hardest case for the fast path. The mixed case and the space also leave the folding something to change and something to leave alone.

The upper limit is 34, which is just past two blocks of 16 characters. Starting at length 0 keeps today's checks exactly as they are, because both runs are then empty and the padded text is the text itself. The cost is 35 rounds per text on short strings, which is small. The failure message should give the run length together with the padded text, because the length is the first thing someone would need in order to reproduce a failure.

Take the text a\u0332b\u0332, the last entry before the loop. Today it is checked only in that form, so no ASCII precedes its first letter. At length 2 the run is "cE", the input becomes cEa\u0332b\u0332cE, and the expected folding is cea\u0332b\u0332ce. At length 6 the run is "EaB cE", so the same marks sit four characters further along. In both rounds the expectation still comes from fullyFolded and normalized, so I do not have to work out any result by hand.

A comparison with a reference has one weakness: the test could build something other than what I intend and still agree with itself. One literal expectation guards against that. A long upper-case ASCII sentence ending in CAFE\u0301 must fold to the lower-case sentence ending in caf\u00e9. It fits beside the other literal expectations, such as the one for \uFB03ce, and shows a reader directly what is expected after a long run.

The search functions deserve the same treatment, since each case calls them only on c.text as it stands. Here the padding must not create a match, so it consists of hyphens, which appear in none of the parts. Hyphens on both sides must leave the result of containsCharacters unchanged. Hyphens after the text must leave startsWithCharacters unchanged, and hyphens before it must leave endsWithCharacters unchanged. With the hyphens at the opposite end, the start or end check must fail unless the part is empty, because an empty part begins and ends any of these padded texts.

For example, the case markedA + " a" with the part "a" expects true, false and true, and today it is tried only at offset zero. With three hyphens on each side, containsCharacters must still refuse the marked letter and find the plain one. With hyphens only in front, endsWithCharacters stays true, while with hyphens only behind it becomes false. For the empty part, containsCharacters stays false, as its declaration in Text.h promises.

Three further cases fit the table. In the first, markedA is searched for in itself, so all three results are true and both ends of the match are ends of the text. In the second, two marked letters are separated by a space, so a search for "a" must refuse twice and still give false. In the third, "aa" is followed directly by a mark-carrying letter, which makes "a" contained and leading but not trailing. All three follow from the rule that a letter is never found inside a letter carrying a combining mark, so they ask nothing new of Text.

@@ -21,9 +21,21 @@
     return out;
 }
 
+// The longest ASCII run put around a text: just past two blocks of 16 characters.
+constexpr qsizetype longestRun = 34;
+
+// An ASCII run of the given length in mixed case. Unless empty it ends in a letter that
+// composes with a mark at the start of the text after it.
+QString asciiRun(qsizetype length)
+{
+    const QString pattern = u"aB cE"_qs;
+    return pattern.repeated(length / pattern.size() + 1).right(length);
+}
+
 } // namespace
 
-// The fast ASCII runs must give exactly what folding and composing the whole text gives.
+// The fast ASCII runs must give exactly what folding and composing the whole text gives,
+// however long they are and wherever they stop.
 TEST(TextComparison, FoldedAndComposedForms)
 {
     const QStringList texts {
@@ -40,9 +52,14 @@
         u"a\u0332b\u0332"_qs,
     };
     for (const QString& text : texts) {
-        EXPECT_EQ(Text::caseFolded(text), fullyFolded(text).normalized(QString::NormalizationForm_C))
-            << text.toStdString();
-        EXPECT_EQ(Text::composed(text), text.normalized(QString::NormalizationForm_C)) << text.toStdString();
+        // Length 0 is the text alone.
+        for (qsizetype length = 0; length <= longestRun; ++length) {
+            const QString padded = asciiRun(length) + text + asciiRun(length);
+            EXPECT_EQ(Text::caseFolded(padded), fullyFolded(padded).normalized(QString::NormalizationForm_C))
+                << "run of " << length << ": " << padded.toStdString();
+            EXPECT_EQ(Text::composed(padded), padded.normalized(QString::NormalizationForm_C))
+                << "run of " << length << ": " << padded.toStdString();
+        }
     }
     EXPECT_EQ(Text::caseFolded(u"R\u00c9SUM\u00c9"_qs), u"r\u00e9sum\u00e9"_qs);
     EXPECT_NE(Text::caseFolded(u"r\u00e9sum\u00e9"_qs), u"resume"_qs);
@@ -50,6 +67,9 @@
     EXPECT_EQ(Text::caseFolded(u"Stra\u00dfe STRA\u1E9EE"_qs), u"strasse strasse"_qs);
     EXPECT_EQ(Text::caseFolded(u"\u0130stanbul"_qs), u"i\u0307stanbul"_qs);
     EXPECT_EQ(Text::caseFolded(u"\uFB03ce"_qs), u"ffice"_qs);
+    // The last letter of a long ASCII run still belongs to the mark after it.
+    EXPECT_EQ(Text::caseFolded(u"A LONG ASCII RUN BEFORE THE CAFE\u0301"_qs),
+        u"a long ascii run before the caf\u00e9"_qs);
 }
 
 TEST(TextComparison, WholeCharacterSearch)
@@ -67,6 +87,9 @@
         { markedA + "b", "a", false, false, false },
         { "b" + markedA, markedA, true, false, true },
         { markedA + " a", "a", true, false, true },
+        { markedA, markedA, true, true, true },
+        { markedA + " " + markedA, "a", false, false, false },
+        { "aa" + markedA, "a", true, true, false },
         { "x\r\ny", "\r", false, false, false },
         { u"\U0001F468\u200D\U0001F469"_qs, u"\U0001F469"_qs, false, false, false },
     };
@@ -77,5 +100,20 @@
             << c.text.toStdString() << " / " << c.part.toStdString();
         EXPECT_EQ(Text::endsWithCharacters(c.text, c.part), c.ends)
             << c.text.toStdString() << " / " << c.part.toStdString();
+        // Hyphens around the text move a match, but neither make nor hide one.
+        for (qsizetype length = 1; length <= longestRun; ++length) {
+            const QString run(length, u'-');
+            EXPECT_EQ(Text::containsCharacters(run + c.text + run, c.part), c.contains)
+                << "run of " << length << ": " << c.text.toStdString() << " / " << c.part.toStdString();
+            EXPECT_EQ(Text::startsWithCharacters(c.text + run, c.part), c.starts)
+                << "run of " << length << ": " << c.text.toStdString() << " / " << c.part.toStdString();
+            EXPECT_EQ(Text::endsWithCharacters(run + c.text, c.part), c.ends)
+                << "run of " << length << ": " << c.text.toStdString() << " / " << c.part.toStdString();
+            // At the other end, only an empty part still matches.
+            EXPECT_EQ(Text::startsWithCharacters(run + c.text, c.part), c.part.isEmpty())
+                << "run of " << length << ": " << c.text.toStdString() << " / " << c.part.toStdString();
+            EXPECT_EQ(Text::endsWithCharacters(c.text + run, c.part), c.part.isEmpty())
+                << "run of " << length << ": " << c.text.toStdString() << " / " << c.part.toStdString();
+        }
     }
 }
